Refreshing uniqueness stamps writes every selected voucher one statement at a time, even when its stored stamp is already right, and reads whole rows for a handful of fields. Called outside a transaction, a failure halfway leaves some vouchers restamped and others not, possibly with the two voucher tables out of step. A refresh should write only stamps that differ, avoid waiting for the database on each update where the connection allows it, and take effect completely or not at all. The returned count must still cover every selected voucher. Inside a caller's transaction, a failed update may surface later, by that transaction's commit at the latest.

RefreshUQStamps reads the secret once and then calls StampTable for Voucher and for BudgetVoucher, adding the two counts. StampTable runs a Select * with the caller's condition, computes the key and the stamp of each row, and immediately sends an Update for that row through Data().Execute. Reading and writing are therefore interleaved, and the work on the second table starts only after the first table has been changed.

This has two costs. Execute answers the number of affected rows, so a server has to reply to each Update before the loop goes on, although StampTable discards that number. The loop also never looks at the stamp already stored in the row, so a refresh over a range that is mostly correct rewrites all of it. Number insertion refreshes by condition and can select many vouchers, so the cost grows with the size of the range and not with the number of stamps that really changed.

The other weakness is what a failure leaves behind. StampTable opens no transaction, and neither does RefreshUQStamps. If a caller has none open, each Update probably stands by itself, and an exception from a later one leaves the earlier ones in place. Callers that save a voucher or insert a number probably have a transaction open already, but the function should not depend on that to keep Voucher and BudgetVoucher consistent with each other.

I split the work into a plan and a write. PlanStamps reads one table, computes the stamps and collects those that differ from the stored value, and WriteStamps then sends the updates for both tables. Wrapping the existing loops in a transaction would solve only the partial result. It would also keep the BudgetVoucher query behind the Voucher updates, and a connection that holds statements back would have to send them before it could answer that query. With both queries first, the held updates can travel together with the commit or with the caller's next statement that needs an answer.

For the updates I use ExecuteDeferred, because its contract fits exactly: nobody needs the affected count, and the statement runs inside a transaction that fails with it. A data access that does not defer simply falls back to Execute. One large Update with a Case expression per id would also reduce round trips, but it brings statement length limits and a new SQL shape. The present single-row Update is already known to the program, so I keep its text.

ExecuteDeferred must run inside a transaction, so WriteStamps opens a TransactionGuard when TransactionDepth is 0. When the caller has already begun one, I join it instead of nesting. A nested pair would be correct too, but it could add a savepoint to each voucher save for little gain, since the caller's transaction already decides whether the work stays. The guard lives in a std::optional, so an exception destroys it uncommitted and rolls back our own transaction, and Commit is called only when we opened it.

Joining the caller's transaction has one visible consequence. On a connection that defers, a failing stamp Update may not throw from RefreshUQStamps itself, but from a later statement of the caller or from its commit. The failure is not lost, because the data access repeats it until the rollback. A caller that caught the exception around the refresh and carried on would be a problem, and that still has to be checked, although going on after a failed stamp would be doubtful today as well.

As an example, take a condition that selects vouchers 3, 4 and 5 in Voucher and voucher 8 in BudgetVoucher, where only voucher 4 already has the right stamp. The present code sends four updates and returns 4. The new code sends three, for 3, 5 and 8, and also returns 4, because the plan counts each selected row before it compares stamps. If the update for 8 fails with no transaction open, the present code has already changed the Voucher rows. The new code rolls back its own transaction, so 3 and 5 keep their previous stamps.

Some cases need no write at all. A condition that matches nothing, or a second refresh straight after the first, gives an empty list, and WriteStamps returns before it opens a transaction. A null stamp reads as an empty text and a stamp of one blank is not a hex digest, so both count as different and are written. The query names the six columns the loop uses in place of Select *. That is safe for both tables, since the two bases have the same columns, and the alias v stays because callers write their conditions against it. With stamping off, the early return of 0 still comes before the secret is read.

A test should refresh a mixed range twice and expect the same count both times, with no update statement sent on the second run. Another should make the BudgetVoucher update fail outside any transaction and check that the Voucher stamps are as before. A third should refresh inside an open transaction, roll it back and find the old stamps, which confirms that the refresh does not commit on its own. The stored values themselves do not change in form, so the existing checks with UQStampMatches should keep holding.

@@ -2,25 +2,45 @@
  * Computes and stores voucher uniqueness stamps. A fixed-width key built from organisation, day,
  * type and number is hashed with HMAC-SHA-256 under a secret kept in the Setting table for
  * organisation 0. StampSecret writes that secret the first time it finds none, so any path that
- * reaches it may write to the database. RefreshUQStamps reads the secret once and rewrites
- * strUQStamp for the selected rows of Voucher, then BudgetVoucher.
+ * reaches it may write to the database. RefreshUQStamps reads the secret once, works out the
+ * stamps of the selected rows of Voucher and BudgetVoucher, and then writes strUQStamp where it
+ * differs, for both tables in one transaction.
  */
 #include "frame/uniqueness_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_texts.h"
 #include "frame/login_state.h"
 #include "frame/settings.h"
 #include "frame/sha256.h"
 #include "frame/sql_text.h"
+#include "host/data_access.h"
+#include "host/recordset.h"
 
 namespace lumvoucher::frame {
 
 namespace {
 
 constexpr long kAccountSetWide = 0;
+
+// A stamp that differs from the stored one and has to be written.
+struct StampWrite {
+  const char* table;
+  std::int64_t voucher_id;
+  std::string stamp;
+};
+
+// What a refresh found: how many vouchers the condition selects, and the stamps to write.
+struct StampPlan {
+  int selected = 0;
+  std::vector<StampWrite> writes;
+};
 
 std::string NewSecret() {
   std::random_device device;
@@ -35,21 +55,37 @@
   return std::string(date.substr(0, std::min<std::size_t>(date.size(), 10)));
 }
 
-int StampTable(const char* table, std::string_view condition, const std::string& secret) {
-  host::Recordset rs = Data().OpenRecordset(std::string("Select * from ") + table + " v Where " +
-                                            std::string(condition));
-  int count = 0;
+// Adds the selected vouchers of `table` to `plan`. A row whose stored stamp is already right is
+// counted but not written.
+void PlanStamps(const char* table, std::string_view condition, const std::string& secret,
+                StampPlan& plan) {
+  host::Recordset rs = Data().OpenRecordset(
+      std::string("Select lngVoucherID, lngSourceOrganizationID, strDate, lngVoucherTypeID, "
+                  "intVoucherNO, strUQStamp from ") +
+      table + " v Where " + std::string(condition));
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string key =
         UQStampKey(static_cast<long>(rs["lngSourceOrganizationID"].AsLong()),
                    rs["strDate"].AsText(), static_cast<long>(rs["lngVoucherTypeID"].AsLong()),
                    static_cast<long>(rs["intVoucherNO"].AsLong()));
+    std::string stamp = UQStamp(secret, key);
+    ++plan.selected;
+    if (rs["strUQStamp"].AsText() == stamp) continue;
+    plan.writes.push_back({table, rs["lngVoucherID"].AsLong(), std::move(stamp)});
+  }
+}
+
+// Writes all the stamps or none: in the caller's transaction when there is one, else in its own.
+void WriteStamps(const std::vector<StampWrite>& writes) {
+  if (writes.empty()) return;
+  std::optional<host::TransactionGuard> own;
+  if (Data().TransactionDepth() == 0) own.emplace(Data());
+  for (const StampWrite& write : writes) {
     // The stamp is hex digits only, so it goes between plain quotes.
-    Data().Execute(std::string("Update ") + table + " set strUQStamp='" + UQStamp(secret, key) +
-                   "' where lngVoucherID=" + SqlNumber(rs["lngVoucherID"].AsLong()));
-    ++count;
+    Data().ExecuteDeferred(std::string("Update ") + write.table + " set strUQStamp='" +
+                           write.stamp + "' where lngVoucherID=" + SqlNumber(write.voucher_id));
   }
-  return count;
+  if (own) own->Commit();
 }
 
 }  // namespace
@@ -91,7 +127,12 @@
   // Returns 0 without reading the secret or touching any row.
   if (!Context().StampingEnabled()) return 0;
   const std::string secret = StampSecret();
-  return StampTable("Voucher", condition, secret) + StampTable("BudgetVoucher", condition, secret);
+  // Both tables are read before the first write, so no query forces held-back updates out.
+  StampPlan plan;
+  PlanStamps("Voucher", condition, secret, plan);
+  PlanStamps("BudgetVoucher", condition, secret, plan);
+  WriteStamps(plan.writes);
+  return plan.selected;
 }
 
 }  // namespace lumvoucher::frame
